The notifier tests don't show that concurrent assets stay independent. The recorder's callbacks ignore the asset they are handed, so a notifier passing the wrong one would go unnoticed. Order and cancellation are only checked with a single asset. Please cover several assets in flight: interleaved callbacks, a callback on an already loaded asset while another waits, cancelling one asset while another waits, joins that share an asset, and the same separation for script callbacks. The load monitor should also be tested with the real notifier registered. Existing checks stay as they are.

The two callbacks in `Recorder` have the signature the notifier requires, but both leave the `CIAsset*` parameter unnamed. They read the `Tag` from the user pointer and append its label to `events`. The user pointer comes from the test itself, so a label only proves that a particular registration ran. It says nothing about the asset that the notifier passed along with it.

That matters because the asset is half of what a callback receives. If the notifier ran the callback labelled `x1` but handed it asset `y`, `events` would still hold `x1` and a test comparing labels would pass. Real callbacks probably use the asset argument, so a mix-up there would be a genuine fault that these helpers cannot detect.

The simplest remedy is a second list in `Recorder`, filled at the same moment as `events`. Each entry is the name of the asset handed over, so index i in one list belongs to index i in the other. In the `x1` example the label list stays the same as before, but the name list holds `y` where the test expects `x`, and the comparison fails.

I considered folding the asset name into the label text, for instance `x:x1`. That would change the expected strings in checks that already exist, and those should keep their exact form. A parallel list leaves every existing comparison of `events` valid, and a test that has only one asset can simply ignore it.

I also considered storing the pointers. Names are better here because a failed comparison of strings prints something readable, while addresses change from run to run. The cost is that two assets with the same name cannot be told apart, so every new test that compares names gives its assets distinct ones.

The second weakness is that one asset cannot show separation. The order rule is that the first callback runs first and the rest follow from newest to oldest, and it applies per asset. A notifier with one shared list could follow that rule perfectly for a single asset and still mix up two of them. Adding callbacks to two assets alternately is what exposes this.

For a concrete input I add `x1`, `y1`, `x2`, `y2`, `y3`, `x3` and report `y` first. The expected events are `y1`, `y3`, `y2`, with `y` recorded three times, and three callbacks still in use. Reporting `x` then appends `x1`, `x3`, `x2`. Reporting the asset that was registered second first is deliberate, because it rules out a notifier that merely works through registrations in order.

A callback on an asset that is already loaded runs inside `addCallback`. I want that to happen while an unrelated asset has a callback waiting, since an immediate run must not sweep up the waiting one. After adding `later` on the waiting asset and `now` on the ready one, only `now` has run, and both the in-use count and the pending count are 1. I leave out the case where an older callback waits on the same asset whose flag has just turned true, because the interface does not clearly say what happens to the older one.

Cancellation needs the same treatment. With a cancel function on `x1` and `y1` and none on `x2` and `y2`, cancelling `x` yields only `cancel:x1` and leaves two callbacks in use. Loading `y` afterwards must run `y1` and `y2` as normal loads. I give each asset a single cancel function, so the test does not depend on the order among several cancel functions, which is a separate question.

Joins are the place where assets legitimately interact, so two joins with one asset in common are worth checking. The joins wait for `a` and `b`, and for `b` and `c`. Loading `b` first satisfies a part of both and completes neither. Then `a` completes the first join and `c` the second, and each counter reaches exactly 1. The counters are separate variables, so a join that runs the other one's function is caught too.

The cancelled variant uses the same pair. Cancelling `a` settles the first join for good, but `b` still has to count for the second. After `b` and `c` load, the counters are 0 and 1 and nothing is in use. A notifier that let the cancellation spread through the shared asset would leave the second counter at 0.

Script callbacks are registered through a different call from the native ones, so native coverage does not settle their behaviour. The script interleaves two assets and appends letters to one global string. Loading the first asset gives `ab`, and cancelling the second gives `abP`, where the capital marks its cancel function. I check the stack top at the end as well, because leftovers on the shared Lua state would affect later tests.

The notifier is itself a `paLoadSource`, so the monitor can count it and stop it. I register it ahead of a `FakeSource` with 3 pending. Two callbacks on `x` and one on `y` make 2 pending assets, so the sum is 5, and it drops to 4 once `x` loads. Because the notifier comes first and still has work, `pendingLoads` must answer without asking the fake source, which an empty log confirms. After `stopAll` the callback on `y` is gone and has not run.

All of this uses calls the notifier and the monitor already offer, so no production code has to change. The comment at the top says that the monitor tests register sources that write to one log, and that no longer describes all of them, so it gains a sentence about the real notifier. I do not assert whether the notifier's join count survives a stop, since its interface only promises that waiting callbacks are dropped.

@@ -4,7 +4,7 @@
  * themselves, and compare which labels ran and in what order. The Lua tests publish the notifier
  * as a global of the shared state, run a script and read its results back from globals. The
  * monitor tests register sources that write each call to one log, so the log shows the order
- * across sources.
+ * across sources. One of them registers the notifier itself next to such a source.
  */
 #include "engine/asset/base/CAssetLoadMonitor.h"
 #include "engine/asset/base/detail/CJoin.h"
@@ -34,10 +34,13 @@
     bool loadedFlag;
 };
 
-// Records "<tag>" for each callback that runs.
+// Records "<tag>" and the name of the asset handed over for each callback that runs.
 struct Recorder {
     // Both kinds of callback append here, so the list shows their order relative to each other.
     std::vector<std::string> events;
+    // The name of the asset passed to the callback, at the same index as its event. The label comes
+    // from the test's own user data, so it can't show that the notifier passed the right asset.
+    std::vector<std::string> assets;
     struct Tag {
         Recorder* recorder;
         std::string label;
@@ -56,16 +59,18 @@
         tags.push_back(new Tag{this, label});
         return tags.back();
     }
-    static void loaded(CIAsset*, void* user)
+    static void loaded(CIAsset* asset, void* user)
     {
         Tag* tag = static_cast<Tag*>(user);
         tag->recorder->events.push_back(tag->label);
-    }
-    static void cancelledCallback(CIAsset*, void* user)
+        tag->recorder->assets.push_back(asset->getName());
+    }
+    static void cancelledCallback(CIAsset* asset, void* user)
     {
         Tag* tag = static_cast<Tag*>(user);
         // The prefix tells a cancellation apart from a normal run under the same label.
         tag->recorder->events.push_back("cancel:" + tag->label);
+        tag->recorder->assets.push_back(asset->getName());
     }
 };
 
@@ -124,6 +129,43 @@
     EXPECT_EQ(notifier.getPendingCount(), 0);
 }
 
+TEST_F(AssetNotifier, InterleavedAssetsKeepTheirOwnOrder)
+{
+    NotifierAsset x("x"), y("y");
+    add(x, "x1");
+    add(y, "y1");
+    add(x, "x2");
+    add(y, "y2");
+    add(y, "y3");
+    add(x, "x3");
+    EXPECT_EQ(notifier.getInUse(), 6);
+    EXPECT_EQ(notifier.getPendingCount(), 2);
+    // The asset registered second finishes first, and only its callbacks run.
+    EXPECT_EQ(notifier.loaded(&y), 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"y1", "y3", "y2"}));
+    EXPECT_EQ(recorder.assets, (std::vector<std::string>{"y", "y", "y"}));
+    EXPECT_EQ(notifier.getInUse(), 3);
+    EXPECT_EQ(notifier.getPendingCount(), 1);
+    EXPECT_EQ(notifier.loaded(&x), 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"y1", "y3", "y2", "x1", "x3", "x2"}));
+    EXPECT_EQ(recorder.assets, (std::vector<std::string>{"y", "y", "y", "x", "x", "x"}));
+    EXPECT_EQ(notifier.getInUse(), 0);
+    EXPECT_EQ(notifier.getPendingCount(), 0);
+}
+
+TEST_F(AssetNotifier, CallbackRunAtOnceLeavesOtherAssetsWaiting)
+{
+    NotifierAsset waiting("waiting"), ready("ready", true);
+    add(waiting, "later");
+    add(ready, "now");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(notifier.getInUse(), 1);
+    EXPECT_EQ(notifier.getPendingCount(), 1);
+    EXPECT_EQ(notifier.loaded(&waiting), 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"now", "later"}));
+    EXPECT_EQ(recorder.assets, (std::vector<std::string>{"ready", "waiting"}));
+}
+
 TEST_F(AssetNotifier, CancelledRunsOnlyOnCancelled)
 {
     NotifierAsset asset;
@@ -135,6 +177,24 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"cancel:withCancel"}));
     EXPECT_EQ(notifier.getInUse(), 0);
     EXPECT_EQ(notifier.loaded(&asset), 0);
+}
+
+TEST_F(AssetNotifier, CancellingOneAssetLeavesTheOtherWaiting)
+{
+    NotifierAsset x("x"), y("y");
+    add(x, "x1", true);
+    add(y, "y1", true);
+    add(x, "x2");
+    add(y, "y2");
+    notifier.cancelled(&x);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cancel:x1"}));
+    EXPECT_EQ(notifier.getInUse(), 2);
+    EXPECT_EQ(notifier.getPendingCount(), 1);
+    // y was not touched by the cancellation, so both of its callbacks still run as loaded.
+    EXPECT_EQ(notifier.loaded(&y), 2);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"cancel:x1", "y1", "y2"}));
+    EXPECT_EQ(recorder.assets, (std::vector<std::string>{"x", "y", "y"}));
+    EXPECT_EQ(notifier.getInUse(), 0);
 }
 
 TEST_F(AssetNotifier, JoinRunsOnceAfterEveryAssetLoaded)
@@ -171,6 +231,46 @@
     // Nothing to join: nothing happens.
     notifier.addJoinCallback(assets, 0, [](void* user) { ++*static_cast<int*>(user); }, &runs);
     notifier.addJoinCallback(assets, 2, nullptr, &runs);
+    EXPECT_EQ(notifier.getInUse(), 0);
+}
+
+TEST_F(AssetNotifier, JoinsSharingAnAssetRunSeparately)
+{
+    NotifierAsset a("a"), b("b"), c("c");
+    int firstRuns = 0, secondRuns = 0;
+    CIAsset* first[] = {&a, &b};
+    CIAsset* second[] = {&b, &c};
+    const paAssetJoinFn countRun = [](void* user) { ++*static_cast<int*>(user); };
+    notifier.addJoinCallback(first, 2, countRun, &firstRuns);
+    notifier.addJoinCallback(second, 2, countRun, &secondRuns);
+    // The shared asset counts for both joins but completes neither.
+    notifier.loaded(&b);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    notifier.loaded(&a);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    notifier.loaded(&c);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_EQ(notifier.getInUse(), 0);
+}
+
+TEST_F(AssetNotifier, CancelledJoinLeavesAJoinOnTheSharedAsset)
+{
+    NotifierAsset a("a"), b("b"), c("c");
+    int firstRuns = 0, secondRuns = 0;
+    CIAsset* first[] = {&a, &b};
+    CIAsset* second[] = {&b, &c};
+    const paAssetJoinFn countRun = [](void* user) { ++*static_cast<int*>(user); };
+    notifier.addJoinCallback(first, 2, countRun, &firstRuns);
+    notifier.addJoinCallback(second, 2, countRun, &secondRuns);
+    // Only the first join waits for a, so b must still count for the second.
+    notifier.cancelled(&a);
+    notifier.loaded(&b);
+    notifier.loaded(&c);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(notifier.getInUse(), 0);
 }
 
@@ -356,6 +456,30 @@
     EXPECT_EQ(notifier.getPendingCount(), 0);
     // A number in place of the function raises a Lua error, which run returns as a message.
     EXPECT_NE(run("notifier:addCallback(asset, 5)"), "");
+}
+
+TEST_F(AssetNotifier, LuaCallbacksOfTwoAssetsStaySeparate)
+{
+    NotifierAsset first("first"), second("second");
+    publish(&first);
+    assettest::setGlobalObject("other", &second, &g_CIAssetClassInfo);
+    ASSERT_EQ(run(R"(
+        order = ""
+        notifier:addCallback(asset, function() order = order .. "a" end)
+        notifier:addCallback(other, function() order = order .. "p" end, function() order = order .. "P" end)
+        notifier:addCallback(asset, function() order = order .. "b" end)
+        notifier:addCallback(other, function() order = order .. "q" end)
+    )"),
+              "");
+    EXPECT_EQ(notifier.getPendingCount(), 2);
+    EXPECT_EQ(notifier.loaded(&first), 2);
+    EXPECT_EQ(assettest::text("order"), "ab");
+    EXPECT_EQ(notifier.getPendingCount(), 1);
+    // The capital comes from the cancel function; neither loaded function of `other` runs.
+    notifier.cancelled(&second);
+    EXPECT_EQ(assettest::text("order"), "abP");
+    EXPECT_EQ(notifier.getInUse(), 0);
+    EXPECT_EQ(lua_gettop(assettest::luaState()), 0);
 }
 
 // What stops native callers (callbacks nested without end, more callbacks
@@ -521,6 +645,34 @@
     EXPECT_FALSE(monitor.pendingLoads());
 }
 
+TEST_F(AssetNotifier, MonitorCountsAndStopsWaitingAssets)
+{
+    std::vector<std::string> log;
+    FakeSource source(3, &log, "source");
+    NotifierAsset x("x"), y("y");
+    CAssetLoadMonitor monitor;
+    monitor.registerSource(&notifier);
+    monitor.registerSource(&source);
+    add(x, "x1");
+    add(x, "x2");
+    add(y, "y1");
+    // Two waiting assets, not three callbacks, plus the three of the other source.
+    EXPECT_EQ(monitor.getPendingLoadCount(), 5);
+    notifier.loaded(&x);
+    EXPECT_EQ(monitor.getPendingLoadCount(), 4);
+    log.clear();
+    // The notifier comes first and y still waits, so the other source is never asked.
+    EXPECT_TRUE(monitor.pendingLoads());
+    EXPECT_TRUE(log.empty());
+    monitor.stopAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"stop:source"}));
+    EXPECT_EQ(notifier.getInUse(), 0);
+    EXPECT_EQ(notifier.loaded(&y), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"x1", "x2"}));
+    source.pending = 0;
+    EXPECT_FALSE(monitor.pendingLoads());
+}
+
 TEST(AssetLoadMonitor, FromLua)
 {
     std::vector<std::string> log;
